When I press save in the layer dialog and the change is refused, for example because another layer already has that name or because I cleared the name of an existing layer, the dialog closes and nothing tells me that my colour, opacity and name were dropped. Please report a refused save as an error in the status line, with the reason where it is known, for new and existing layers.

The save branch has three ways to end without a saved layer, and none of them says so. For a new layer, `createLayer` returns false when it refuses, and that result is discarded. For an existing layer, an empty name skips `updateLayer` altogether, so colour and opacity are lost too. A name that another layer already has makes `updateLayer` throw a `FormatException`, which the catch block swallows. The dialog has already delivered its result by then, so the user believes the layer is saved.

I want one place that knows whether the save went through, so I track it in a `saved` flag and report after the attempt. For a new layer the flag is the return value of `createLayer`; for an existing one it becomes true once `updateLayer` returns. I also put `createLayer` inside the try, because the controller throws a `FormatException` when a commit fails validation, and for the user that is the same refusal as a false result. The rules about what is accepted stay with the controller: I do not check names beforehand, since a second copy of those rules could drift and block something the controller allows.

The wording comes from a small helper that runs only after a refusal. It looks for an empty name first, then for another layer with exactly the same name, and otherwise gives a general message, which covers cases such as a limit on the number of layers. The edited layer is left out of the name search, otherwise a refusal for some other reason would blame the layer's own unchanged name. I compare names exactly: if validation turns out to be looser, for instance about case, the user gets the general message, which is still true, rather than a claim about a name that does not literally exist.

Take a document with layers "Voda" and "Elektrika". Renaming "Elektrika" to "Voda" today ends in the empty catch block and leaves the status line alone. With the change the document still stays as it was, but the status reads "Sloj ni shranjen, ker sloj z imenom »Voda« že obstaja." and is marked as an error. Clearing the name of "Elektrika" while picking another colour is silent today; it then gives "Sloj ni shranjen, ker je ime prazno." An accepted save sets no status in this branch, as now.

Before reporting I call `sameEditor()` again, because the call into the controller may have reached listeners, and a message about one capture should not land on another. `updateLayer` returns nothing, so a call that it ignores without throwing still counts as saved. Tests should pin down the duplicate name and the empty name on an existing layer, each with an unchanged document, the expected text and `statusIsError()` true. A third should check that an accepted new layer raises no error.

@@ -76,6 +76,21 @@
     // refers into the controller or the tab, so it has to be fetched again after either may have
     // changed, as the rail's callbacks do.
     return editor ? editor->document() : tab.capture->capture.document;
+}
+
+// The status text for a save from the layer dialog that was refused. `layer` is the edited layer,
+// none for a new one.
+QString refusedLayerSaveText(
+    const MeasurementDocument &document, const QString &name, const std::optional<SketchLayer> &layer)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sloj ni shranjen, ker je ime prazno.");
+    for (const SketchLayer &other : document.layers) {
+        // The edited layer's own name is no conflict.
+        if (other.name == name && !(layer && other.id == layer->id))
+            return QStringLiteral("Sloj ni shranjen, ker sloj z imenom »%1« že obstaja.").arg(name);
+    }
+    return QStringLiteral("Sloja ni bilo mogoče shraniti.");
 }
 
 } // namespace
@@ -475,18 +490,25 @@
         co_return;
 
     if (result->action == ViewerLayerDialogResult::Action::save) {
-        if (!layer) {
-            // An empty name is passed on for a new layer, while for an existing one it leaves
-            // everything unchanged, colour and opacity included.
-            controller->createLayer(result->name, result->color, result->opacity);
-        } else if (!result->name.isEmpty()) {
-            try {
+        bool saved = false;
+        try {
+            if (!layer) {
+                // An empty name is passed on for a new layer, while for an existing one it leaves
+                // everything unchanged, colour and opacity included.
+                saved = controller->createLayer(result->name, result->color, result->opacity);
+            } else if (!result->name.isEmpty()) {
                 controller->updateLayer(
                     layer->id, { .name = result->name, .color = result->color, .opacity = result->opacity });
-            } catch (const FormatException &) {
-                // A name another layer already has: the document stays as it was.
+                saved = true;
             }
+        } catch (const FormatException &) {
+            // Such as a name another layer already has: the document stays as it was.
         }
+        if (saved || !sameEditor())
+            co_return;
+        status(refusedLayerSaveText(controller->document(), result->name, layer));
+        m_tab.statusIsError = true;
+        rebuild();
         co_return;
     }
 
